The ScalarIndex tests check the index almost entirely through ids and value_count. The list counts, listed and listed_under, and the filtered read, ids_where, have no coverage, although the index offers them alongside ids. A wrong count after a removal, or a filtered read that picks up the wrong values, would go unnoticed. Please cover these reads for emptied lists, absent names, NaN entries, the targeted delete compared with the full sweep, filtering by value, and a list long enough that removals stop walking it. The existing checks should stay as they are.

ScalarIndex can be read in several ways. ids returns one list, value_count returns the number of value entries under a name, listed and listed_under return list lengths, and ids_where joins the lists of the values that a predicate accepts. The checks in the places I am touching use only ids and value_count. The other three reads have their own contracts in the header, and nothing here holds them to those contracts.

The gap matters because the reads do not share one source of truth. The header of ScalarIdList says that a long list, from its first removal on, marks removed places and keeps a separate count of live ones. A length can therefore be wrong while the contents are right, and the reverse is also possible. Checking ids alone says nothing about listed, and value_count counts value entries, so it cannot reveal a leftover id inside a list.

The first place is the point where the "red" list has been emptied but its entry remains. The present lines confirm that ids returns an empty vector and that "size" has no value count. At that point listed("color", red) should be 0 and listed_under("color") should be 1, because only the blue entry still holds an id. For the absent name "size", both counts should be 0. An emptied list and an absent one thus give the same count, while ids still tells them apart.

NaN is the most interesting input for these reads. After two inserts of NaN under "x" and one attempted removal, the present checks show that ids finds nothing and value_count stays 2. By the same lookup rule, listed("x", nan) is 0. Yet both ids are still stored, so listed_under("x") is 2, and a read that admits any value returns 1 and 2. This difference between looking up a value and walking a name deserves explicit checks.

Order needs care there. ids_where walks the value map in its own order, and each inner map has a random hash key, so ids from different values can arrive in a different sequence on each run. Comparing the raw result with {1, 2} would be flaky. I therefore add a small helper, sorted_ids_where, that sorts the joined ids before a comparison, and a predicate, any_value, that accepts everything. Sorting brings in the algorithm header.

I do not want to sort everywhere, though. When only one value is admitted, the result is one list in write order, and that order is part of the contract. Sorting it would hide a real mistake. So the cases with a single admitted value compare the raw vector, and only the joins over several values go through the helper.

The comparison between remove_node and remove_node_fields has a weakness of its own. For each name it compares only the number of value entries, and the lists are compared afterwards for particular values. A NaN entry under "c" cannot be reached by such a lookup. I add a comparison of listed_under and of the full set of ids for each name, which does reach NaN entries. Equality alone would also pass if both indexes kept node 7, so I also require that 7 is absent from what the targeted delete leaves.

Filtering needs a test of its own. I list nodes 10 to 15 under the integers 0 to 5, list node 10 a second time under the integer 4, and add the string "4" with node 20 and a different name with node 30. A predicate for integers of at least 4 should then give 10, 14 and 15 once sorted. Node 20 must stay out because its value is a string, and node 30 because it belongs to another name.

The same data covers the edges of the filter. Admitting only the integer 4 gives {14, 10}, in write order and not numeric order. After node 15 is removed, the value 5 is still an entry but has an empty list, so the first predicate gives 10 and 14. A predicate that accepts nothing and a name that was never written both give an empty vector, which is what the header promises for a name without an entry.

The last test uses a list of four times ScalarIdList::kTableFrom ids, which is 256, with id 0 written once more, so listed starts at 257. I take the size from the constant so that the test stays above the threshold if someone tunes it. Three of every four ids are then removed. Removing id 0 takes both occurrences, so the count falls to 255 after the first removal, and 64 ids remain at the end.

I compare against a plain vector that receives the same writes and removals, using std::erase, and I check all the reads after each removal. Checking only at the end would be shorter, but the header says a list is packed once removed places outnumber live ones, and a count could be wrong just before or after that moment and then look right again. The data is small, so the repeated comparison should be cheap. Writing id 0 again at the end confirms that it returns at the back of the list.

I considered testing ScalarIdList directly, but callers reach it through ScalarIndex, and the agreement between the index's reads is what I want to pin down. The existing assertions all stay, and the new ones rest on what the headers document. Nothing depends on the hash order of the values. The one thing still to confirm by running the tests is that listed_under gives 0 for an absent name; the header describes it as a sum of list lengths, so 0 is the natural result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -9,6 +10,17 @@
 
 namespace quelm::secondary_index_test {
 namespace {
+
+bool any_value(const FieldValue&) { return true; }
+
+// ids_where, sorted: the index walks the values of a name in an order that differs from run to
+// run, so ids joined from several values are only comparable once sorted.
+template <typename Admit>
+std::vector<u128> sorted_ids_where(const ScalarIndex& index, const char* name, Admit&& admit) {
+  std::vector<u128> ids = index.ids_where(name, admit);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(EdgeIndex, PairsAreDirectedSetsAndTheSweepTakesBothEnds) {
   EdgeIndex edges;
@@ -49,6 +61,10 @@
   index.remove("color", FieldValue::string("green"), 2);   // absent value, absent name
   index.remove("size", red, 2);
   EXPECT_FALSE(index.value_count("size").has_value());
+  EXPECT_EQ(index.listed("color", red), 0u);  // emptied and absent lists count alike
+  EXPECT_EQ(index.listed_under("color"), 1u);  // blue's one id
+  EXPECT_EQ(index.listed("size", red), 0u);
+  EXPECT_EQ(index.listed_under("size"), 0u);
 
   // Values compare as numbers: 1.0 finds the entry of 1.0, an integer 1 does not.
   index.insert("w", FieldValue::float64(1.0), 4);
@@ -65,6 +81,9 @@
   EXPECT_EQ(index.value_count("x"), 2u);
   index.remove("x", nan, 1);
   EXPECT_FALSE(index.ids("x", nan).has_value());
+  EXPECT_EQ(index.listed("x", nan), 0u);   // not found by its value,
+  EXPECT_EQ(index.listed_under("x"), 2u);  // but met by a walk of the name
+  EXPECT_EQ(sorted_ids_where(index, "x", any_value), (std::vector<u128>{1, 2}));
   EXPECT_EQ(index.value_count("x"), 2u);
 }
 
@@ -115,8 +134,14 @@
     }
     swept.remove_node(7);
     targeted.remove_node_fields(cases[i], 7);
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : {"a", "b", "c"}) {
       EXPECT_EQ(targeted.value_count(name), swept.value_count(name)) << name;
+      EXPECT_EQ(targeted.listed_under(name), swept.listed_under(name)) << name;
+      // Every value of the name, the NaN entries that no lookup finds included.
+      const std::vector<u128> left = sorted_ids_where(targeted, name, any_value);
+      EXPECT_EQ(left, sorted_ids_where(swept, name, any_value)) << name;
+      EXPECT_EQ(std::count(left.begin(), left.end(), u128{7}), 0) << name;
+    }
     for (const FieldValue& v : {FieldValue::integer(1), FieldValue::integer(2)}) {
       EXPECT_EQ(targeted.ids("a", v), swept.ids("a", v));
     }
@@ -164,6 +189,59 @@
   }
 }
 
+TEST(ScalarIndex, IdsWhereJoinsTheListsOfTheAdmittedValues) {
+  ScalarIndex index;
+  const FieldValue four = FieldValue::integer(4);
+  for (int i = 0; i < 6; ++i) index.insert("n", FieldValue::integer(i), u128(10 + i));
+  index.insert("n", four, 10);                     // node 10 under a second value
+  index.insert("n", FieldValue::string("4"), 20);  // another kind
+  index.insert("m", four, 30);                     // another name
+  const auto at_least_four = [](const FieldValue& v) {
+    const int64_t* i = v.get_if<FieldKind::Int>();
+    return i != nullptr && *i >= 4;
+  };
+  EXPECT_EQ(sorted_ids_where(index, "n", at_least_four), (std::vector<u128>{10, 14, 15}));
+  // One value admitted: its list as it stands, in write order.
+  EXPECT_EQ(index.ids_where("n", [&](const FieldValue& v) { return v == four; }),
+            (std::vector<u128>{14, 10}));
+
+  index.remove("n", FieldValue::integer(5), 15);  // the emptied list adds nothing
+  EXPECT_EQ(sorted_ids_where(index, "n", at_least_four), (std::vector<u128>{10, 14}));
+  EXPECT_TRUE(index.ids_where("n", [](const FieldValue&) { return false; }).empty());
+  EXPECT_TRUE(index.ids_where("absent", any_value).empty());
+}
+
+// A list long enough to mark its removed places instead of closing them: after each removal the
+// counts and the reads agree with a plain vector that took the same writes and removals.
+TEST(ScalarIndex, LongListCountsAndReadsFollowItsRemovals) {
+  constexpr size_t kIds = 4 * ScalarIdList::kTableFrom;
+  ScalarIndex index;
+  const FieldValue tag = FieldValue::string("shared");
+  std::vector<u128> expected;
+  const auto write = [&](u128 id) {
+    index.insert("tag", tag, id);
+    expected.push_back(id);
+  };
+  const auto check = [&] {
+    EXPECT_EQ(index.listed("tag", tag), expected.size());
+    EXPECT_EQ(index.listed_under("tag"), expected.size());
+    EXPECT_EQ(index.ids("tag", tag), expected);
+    EXPECT_EQ(index.ids_where("tag", any_value), expected);
+  };
+  for (size_t i = 0; i < kIds; ++i) write(i);
+  write(0);  // listed twice: counted twice, removed at once
+  check();
+  for (size_t i = 0; i < kIds; ++i) {
+    if (i % 4 == 1) continue;  // one in four stays
+    SCOPED_TRACE(i);
+    index.remove("tag", tag, i);
+    std::erase(expected, u128(i));
+    check();
+  }
+  write(0);  // back, at the end
+  check();
+}
+
 TEST(SecondaryIndexes, ConcurrentWritersLoseNothing) {
   ScalarIndex scalars;
   EdgeIndex edges;
